The parameterised font fallback test only covers fontconfig giving an unusable answer. A machine with no fontconfig at all should be covered as well, with both DejaVu faces still found in the folders, since that lookup must work there too.

FontFallback runs one body over three FallbackCase values: no answer, a substitute font, and a file that does not exist. In each of them `Sources` supplies a callable that returns a string, so the body only shows that the folders take over after a useless answer. The `fontconfig` member of `FontSources` is a `std::function`, and it can also be empty. The lookup has to handle that state separately, because calling an empty `std::function` throws.

The cases cannot express this today. `fontconfigAnswer` uses "" for no answer, and the body dereferences the pointer at once in `*GetParam().fontconfigAnswer`, so a null pointer there would be undefined behaviour. I let null mean that fontconfig is absent and keep "" for a fontconfig that answers nothing. A separate test would repeat the same folders and the same two expectations on `files`, while a fourth case shares them. The body reads the pointer into `named`, tests it before dereferencing it, and clears `sources.fontconfig` when it is null.

With "" the answer is an empty string both before and after the change, the callable stays in place, and the expected pair is debian/DejaVuSans.ttf and debian/DejaVuSans-Bold.ttf. With `nullptr` the present expression has no defined result. Under the new body `answer` is empty, `sources.fontconfig` is empty, and the same debian pair is expected. For "fc/LiberationSans.ttf", `answer` is still that path joined to the test's root.

The two empty-answer cases would look alike from the files alone, so the test should also pin down whether fontconfig was asked. `m_questions` counts the calls to the scripted function, so I expect it to be above zero exactly when `named` is not null. I do not fix an exact count, because how often the lookup asks after a useless answer is its own affair. The header documents that the folders are searched in order when fontconfig names no DejaVu file, so the new case should pass with the lookup as it stands. The name generator turns "no fontconfig" into no_fontconfig, which is a valid and unique test name.

@@ -684,27 +684,36 @@
 
 struct FallbackCase {
   const char* what;
-  const char* fontconfigAnswer;  // relative to the test's folder; "" for none
+  // Relative to the test's folder; "" for a fontconfig that has no answer, null for a machine
+  // without fontconfig.
+  const char* fontconfigAnswer;
 };
 
 class FontFallback : public FontLookup, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(FontFallback, TheFoldersServeWhenFontconfigNamesNoDejaVuFile) {
+  const char* const named = GetParam().fontconfigAnswer;
   // A case without an answer must stay an empty string; joined to the root it would turn into the
   // path of the folder itself.
-  const std::string answer = *GetParam().fontconfigAnswer ? At(GetParam().fontconfigAnswer) : std::string();
+  const std::string answer = named && *named ? At(named) : std::string();
   FontFiles files;
   std::string error;
   // Folders are tried in order. "empty" does not exist, "debian" has both faces and ends the
   // search, and "other" must not supply the bold one.
-  ASSERT_TRUE(LocateFontFilesIn(Sources(answer, answer, {"empty", "debian", "other"}), files, &error)) << error;
+  FontSources sources = Sources(answer, answer, {"empty", "debian", "other"});
+  // Without fontconfig there is no function to call, which is not the same as one that answers "".
+  if (!named) sources.fontconfig = nullptr;
+  ASSERT_TRUE(LocateFontFilesIn(sources, files, &error)) << error;
+  // The folders come second: fontconfig was asked wherever there is one.
+  EXPECT_EQ(m_questions > 0, named != nullptr);
   EXPECT_EQ(files.regular, At("debian/DejaVuSans.ttf"));
   EXPECT_EQ(files.bold, At("debian/DejaVuSans-Bold.ttf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FontFallback,
                          ::testing::Values(FallbackCase{"no answer", ""}, FallbackCase{"a substitute", "fc/LiberationSans.ttf"},
-                                           FallbackCase{"a file that is not there", "gone/DejaVuSans.ttf"}),
+                                           FallbackCase{"a file that is not there", "gone/DejaVuSans.ttf"},
+                                           FallbackCase{"no fontconfig", nullptr}),
                          [](const auto& _info) {
                            std::string name = _info.param.what;
                            // Test names may not contain spaces, so "no answer" becomes
